Rebuilding a CoreMachine, or reopening one of its GPUs, must start clean. Today a second Build keeps the Error text of an earlier attempt and builds over whatever is still standing. A reopened vendor device inherits the last error and the memory contents of the device closed before it, and a failed reopening is reported internally as a success. Build should take down a machine that is still standing and empty Error before it begins. A reopened GPU should get zeroed memory and an error of S_OK. OpenGpu should still return 0 when opening fails.

The problem is state that outlives the thing it describes. A CoreMachine can be built more than once in its life, and a GPU's vendor device can be closed and opened again, but neither path resets what the previous round left in the members. A test that goes through either path can then see an error or a failure that belongs to something already gone.

I start with Build. Its first statement stores the new options, and the next one replaces machine_. Nothing asks whether a machine is already standing, although a failed Build leaves its finished pieces in place for the teardown. A retry on the same object therefore overwrites the old machine while the adapter, the device and the modules of the first attempt are probably still held.

Error has a similar fault. Fail writes the step only when Error is empty, which is right within one attempt because the first failure is the cause. Across attempts it misleads. Suppose the first Build fails with "the simulated machine", and a second Build gets past that point and fails at a later step. Today Error still reads "the simulated machine", because Fail finds the string non-empty and keeps it. With Error emptied when Build begins, the second attempt reports its own step.

So Build calls TearDownMachine when machine_ is set, then clears Error, and only then stores the options. The order matters. OpenGpu compares its index with options_.gpus, and closing a GPU probably uses the same bound, so the old machine has to come down while the old count is still in options_. If the count dropped from 3 to 2 first, GPU 2 would fall outside the bound and its vendor device could be left open.

I considered making Build refuse when a machine is standing. That would turn a retry into another failure and oblige the caller to remember a teardown that this class already knows how to do. The destructor probably relies on the same test of machine_, so using it here adds no new notion of state. A device that InitialiseDevice has completed still has to go through TearDownInitialisedDevice first, and I state that in the comment above Build because nothing in Build can tell such a device apart.

In OpenVendorDevice the fault comes from having two separate creation paths. When the adapter is already open, the function fills a record called again and calls pfnCreateDevice. When it is not, the function opens the adapter and fills an almost identical record called create. The first path returns true whatever pfnCreateDevice answers, while the second returns false on a failure. The same failure therefore gives opposite results, depending only on whether the GPU has been opened before.

Neither path resets the memory or the error entry. For a first opening that is harmless, since the arrays presumably start at zero. For a reopening it is not. Take GPU 1, whose closed device last reported E_FAIL, so vendorErrors_[1] holds 0x80004005. Today a successful reopening sets handles_[1] and leaves 0x80004005 in place, so anyone who reads that entry blames the new device for an error of the old one. Under the new code the entry is S_OK before pfnCreateDevice runs, and it changes only if the driver reports something from then on.

I could patch the reopening branch with the two resets and a proper return value. That would leave two copies of the creation record to keep in step, which is how they came to disagree. Making only the adapter opening conditional is simpler: both cases then meet at one creation, with one reset and one result. The record's fields are the same in both paths, so the driver receives what it does now.

One detail needs care when the adapter opening moves into its own block. The callbacks record handed to OpenAdapter10_2 is a local of the function, so today it is still alive during the first pfnCreateDevice call but gone by the time of a reopening. Inside the block it would be gone even for the first creation. The driver may keep that address with its adapter, so I give the record static storage. It is all zero and nothing in this function writes to it, so one record can serve all the GPUs.

The reset belongs at creation rather than at closing. After a GPU is closed, a test may still want to read what its device last reported, and clearing the entry at closing would take that away. At creation the old contents have no further use, because OpenGpu enters OpenVendorDevice only when the handle is 0. Clearing the memory at the same point gives each device zeroed bytes to start from, whichever round it belongs to.

I do not clear the device function table on a reopening. The multi-GPU device probably holds a pointer to that table, and the driver is handed it to fill through pDeviceFuncs at creation. In TearDownDevice the situation is different. After CloseGpu and pfnCloseAdapter, both tables of the slot hold only addresses inside a module that is about to be unloaded, so I empty them there. The next Build then cannot start with entries from an earlier module.

OpenGpu keeps its contract. An index at or beyond options_.gpus still gives 0, and an open GPU still gives the handle it has. For a reopening that pfnCreateDevice refuses, OpenVendorDevice returns true today and OpenGpu returns handles_[g], which is 0. With the change OpenVendorDevice returns false and OpenGpu returns 0 directly. Callers get the same value, but it now follows from the result and no longer from a handle that happened to stay unset.

Callers that already call TearDownMachine before building again see little difference, because machine_ is then empty and Build goes straight on. A caller that builds over a standing machine loses the old device and any executors it had set, which is the intent. After a successful Build, Error is now empty even if an earlier attempt had failed. For std::fill, std::begin and std::end I include the algorithm and iterator headers.

Tests should pin down three things. First, a Build after a failed one, without a teardown between them, should succeed with Error empty. Second, with an error code written to a GPU's entry, CloseGpu followed by OpenGpu should give a nonzero handle and an entry of S_OK. Third, if the simulated driver can be made to refuse a creation, OpenGpu should return 0 for that attempt and a handle for the next one that the driver accepts.

@@ -17,6 +17,9 @@
 #include "simkmd/simkmd.h"
 #include "win32/machine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace coretest {
 
 namespace {
@@ -24,6 +27,11 @@
 // Each GPU gets its own path to the same file name, so every load is a separate module that can be
 // tied to its GPU: GPU 1 loads C:\Drv\gpu1\qelxx64.dll.
 std::string DriverPath(UINT g) { return "C:\\Drv\\gpu" + std::to_string(g) + "\\qelxx64.dll"; }
+
+// The vendor adapters are offered no callbacks. The record is static because a driver may keep its
+// address for as long as the adapter is open, and devices are created on the adapter again after
+// the call that opened it has returned.
+D3DDDI_ADAPTERCALLBACKS noAdapterCallbacks = {};
 
 }  // namespace
 
@@ -33,16 +41,21 @@
     if (machine_) TearDownMachine();
 }
 
-// Keeps the first failure, so a later one cannot hide the cause. It returns false so that callers
-// can report and leave in one statement.
+// Keeps the first failure since Build last began, so a later one cannot hide the cause. It returns
+// false so that callers can report and leave in one statement.
 bool CoreMachine::Fail(const std::string& step) {
     if (Error.empty()) Error = step;
     return false;
 }
 
 // At most four GPUs fit, since the per-GPU arrays have four entries and the count is not checked
-// here.
+// here. A machine still standing from an earlier Build, whole or half-built, is taken down first;
+// if its device was initialised, TearDownInitialisedDevice must have run before.
 bool CoreMachine::Build(const DeviceOptions& options) {
+    // Before options_ changes, because closing the old GPUs goes by the old count.
+    if (machine_) TearDownMachine();
+    // An earlier attempt's failure would otherwise be reported as the cause of this one's.
+    Error.clear();
     options_ = options;
     machine_ = std::make_unique<simrt::Machine>();
     if (!machine_->Ready()) return Fail("the simulated machine");
@@ -125,31 +138,24 @@
     return true;
 }
 
+// False when the adapter cannot be opened or the device cannot be created, on a first opening and
+// on a reopening alike. The handle is set only once the device exists.
 bool CoreMachine::OpenVendorDevice(UINT g) {
-    // The adapter outlives its device, so reopening a GPU only creates a new device in the same
-    // memory. A failed creation still returns true here and shows as a handle left at 0, which
-    // OpenGpu passes on.
-    if (adapters_[g].pDrvPrivate) {
-        D3D10DDIARG_CREATEDEVICE again = {};
-        again.Interface = 0xA0001;
-        again.pKTCallbacks = &vendorCallbacks_;
-        again.pDeviceFuncs = &deviceFuncs_[g];
-        again.hDrvDevice.pDrvPrivate = memory_[g];
-        again.pUMCallbacks = &coreCallbacks_;
-        again.hRTCoreLayer.handle = &vendorErrors_[g];
-        if (adapterFuncs_[g].pfnCreateDevice(adapters_[g], &again) == S_OK) {
-            handles_[g] = UINT64(reinterpret_cast<uintptr_t>(memory_[g]));
-        }
-        return true;
-    }
-    D3DDDI_ADAPTERCALLBACKS callbacks = {};
-    D3D10DDIARG_OPENADAPTER open = {};
-    open.Interface = 0xA0001;
-    open.pAdapterCallbacks = &callbacks;
-    open.pAdapterFuncs_2 = &adapterFuncs_[g];
-    auto entry = tdntest::Export<PFND3D10DDI_OPENADAPTER>(modules_[g], "OpenAdapter10_2");
-    if (!entry || entry(&open) != S_OK) return false;
-    adapters_[g] = open.hAdapter;
+    // The adapter outlives its device, so reopening a GPU skips this step and only creates a new
+    // device in the same memory.
+    if (!adapters_[g].pDrvPrivate) {
+        D3D10DDIARG_OPENADAPTER open = {};
+        open.Interface = 0xA0001;
+        open.pAdapterCallbacks = &noAdapterCallbacks;
+        open.pAdapterFuncs_2 = &adapterFuncs_[g];
+        auto entry = tdntest::Export<PFND3D10DDI_OPENADAPTER>(modules_[g], "OpenAdapter10_2");
+        if (!entry || entry(&open) != S_OK) return false;
+        adapters_[g] = open.hAdapter;
+    }
+    // Nothing of a device closed earlier may show in the new one. This waits until now, so that a
+    // closed device's last error can still be read.
+    std::fill(std::begin(memory_[g]), std::end(memory_[g]), BYTE(0));
+    vendorErrors_[g] = S_OK;
     D3D10DDIARG_CREATEDEVICE create = {};
     create.Interface = 0xA0001;
     create.pKTCallbacks = &vendorCallbacks_;
@@ -160,16 +166,16 @@
     coreCallbacks_.pfnSetErrorCb = [](D3D10DDI_HRTCORELAYER h, HRESULT hr) { *static_cast<HRESULT*>(h.handle) = hr; };
     create.pUMCallbacks = &coreCallbacks_;
     create.hRTCoreLayer.handle = &vendorErrors_[g];
-    if (adapterFuncs_[g].pfnCreateDevice(open.hAdapter, &create) != S_OK) return false;
+    if (adapterFuncs_[g].pfnCreateDevice(adapters_[g], &create) != S_OK) return false;
     handles_[g] = UINT64(reinterpret_cast<uintptr_t>(memory_[g]));
     return true;
 }
 
-// Opening an open GPU returns the handle it already has, and an index beyond the built GPUs gives
-// 0.
+// Opening an open GPU returns the handle it already has. An index beyond the built GPUs gives 0,
+// and so does an opening that fails.
 UINT64 CoreMachine::OpenGpu(UINT g) {
     if (g >= options_.gpus) return 0;
-    if (!handles_[g]) OpenVendorDevice(g);
+    if (!handles_[g] && !OpenVendorDevice(g)) return 0;
     return handles_[g];
 }
 
@@ -217,6 +223,9 @@
         CloseGpu(g);
         if (adapters_[g].pDrvPrivate) adapterFuncs_[g].pfnCloseAdapter(adapters_[g]);
         adapters_[g].pDrvPrivate = nullptr;
+        // Both tables point into the module unloaded below, and the next Build loads its own.
+        adapterFuncs_[g] = {};
+        deviceFuncs_[g] = {};
     }
     if (adapter_) {
         if (adapter_->Kmt) adapter_->Kmt->Release();
